The busy-window tests write out the same Apply sequence twice: poll for the exit window, press its return button, carry on. The two copies have drifted apart. One checks that the exit window really appeared and presses return once. The focus test presses return on every tick while the window is up, and it would not notice if the window never showed. The fixture's setup also trims the program folder by hand, although the test support already offers that. Please have each of these steps written once, with the focus test also failing when no exit window follows Apply. Existing checks must stay.

Two tests on the `BusyWindow` fixture need to get through a full Apply. Clicking the Apply button does not return until the walk is over and the exit window has been dealt with, so something inside the event loop has to press `cmdreturn`. Both tests solve this with a local `QTimer` named `answer` that fires every 20 ms and looks at `program->exitWindow`. The idea is identical, but it is spelled out in full each time.

The copies are not equivalent. The one that compares the installed model keeps an `exitShown` flag, returns early once the flag is set, and ends with `EXPECT_TRUE(exitShown)`. The focus test has no flag. Its callback clicks `cmdreturn` on every timeout while the window is visible, and after the click on Apply it only stops the timer and waits for `main.isVisible() && !exitWindow->isVisible()`.

That last condition is the real weakness. Suppose Apply returned without ever showing the exit window. The main window would still be visible and the exit window would still be hidden, so the wait would be satisfied at once and the focus test would go on as if the round trip had happened. With the stricter form, `exitShown` stays false in that case and the expectation fails at the right spot.

I therefore want one fixture member, `applyThenReturn`, that owns the timer, the flag, the click on Apply and the final expectation. It belongs in the fixture rather than in a free function because it needs `program`, and it sits naturally beside `duringHeldCopy`, which arranges the other half of the same scenario. The comment explaining why the answer comes from a timer moves along with it, since the reason applies to both callers: a wait of its own inside the walk's would keep the walk from returning.

The shared window-test support has `whenVisible`, which also polls for a window and runs an action. I considered it, but it brings its own rules: a 2 ms poll, a five-second limit, and a recorded failure plus a forced hide if the window is still up after the action. Switching to it would change how these tests behave under a held copy for no gain here. Keeping the 20 ms timer that both tests already use is the smaller step.

The first test does one thing the other does not: at the moment the exit window shows, it compares `models/v_m4.mdl` with the set's file. That timing matters, because it proves the walk's copy is complete before the exit window comes up, so I do not want to move the comparison after the call. The member takes an optional callback that runs after the flag is set and before `cmdreturn` is clicked, which is exactly the present order. The default is an empty lambda, so the focus test passes nothing and the member needs no null check.

Two sequences of ticks show the effect. If the exit window is visible on two consecutive timeouts, the focus test's present callback clicks `cmdreturn` twice, while the new one sets `exitShown` on the first and returns early on the second, so there is one click. If the window is visible on no timeout at all, the present focus test makes no click and says nothing, whereas the new one reports `exitShown` as false. For the first test both sequences give what they give today.

Going from repeated clicks to one click in the focus test is the only part that deserves some care. The first test already relies on a single click getting back to the main window through the same button, so one click should be enough here too. The focus test also keeps its own wait afterwards for the main window to be visible and the exit window hidden. The explicit `answer.stop()` is no longer needed, because the timer is local to the member and is destroyed when the member returns. The lambda captures locals by reference, which is safe for the same reason.

The setup has a smaller repetition. `SetUp` copies `inst.P()` into `own`, chops one character and hands the result to `app::Program`. The first-run support header, which is already included, has `ownFolder(inst)` doing precisely this. For a program folder ending in `kitrack/`, both forms give the path ending in `kitrack`, so the program starts with the same argument and the separator rule lives in one place.

No new test case is needed, since the tests themselves are what is being tidied. What has to stay pinned is the file comparison at the moment the exit window shows, the label reading "mac-10" afterwards, and the focus recorded during the walk being `h_m4`. All of those checks remain, and the focus test gains the check that the exit window really came.

@@ -29,9 +29,7 @@
     {
         WindowTest::SetUp();
         inst.makePlayed();
-        QString own = inst.P();
-        own.chop(1);
-        program = std::make_unique<app::Program>(own);
+        program = std::make_unique<app::Program>(ownFolder(inst));
         program->start();
         ASSERT_TRUE(waitFor([&] { return program->main.isVisible(); }));
         selector = program->main.findChild<QComboBox *>("list_vm4");
@@ -56,6 +54,26 @@
                 ADD_FAILURE() << "the walk's copy was never under way while the window answered";
             fs::releaseHeldCopy();
         });
+    }
+
+    // Clicks Apply and goes back from the exit window that follows the walk: it is
+    // answered as soon as it shows (a wait of its own inside the walk's would keep the
+    // walk from returning). `onExit` runs once it shows, before its return button.
+    void applyThenReturn(const std::function<void()> &onExit = [] {})
+    {
+        QWidget *exitWindow = &program->exitWindow;
+        bool exitShown = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (!exitWindow->isVisible() || exitShown)
+                return;
+            exitShown = true;
+            onExit();
+            click(exitWindow, "cmdreturn");
+        });
+        answer.start(20);
+        program->main.applyButton()->click();
+        EXPECT_TRUE(exitShown) << "no exit window followed Apply";
     }
 
     QWidget *progressWindow() const { return program->main.findChild<QWidget *>("busyprogress"); }
@@ -108,21 +126,10 @@
         main.applySelection();
         EXPECT_TRUE(ui::MessageBox::answered().isEmpty());
     });
-    // The exit window follows the walk; it is answered as soon as it shows (a wait of
-    // its own inside the walk's would keep the walk from returning).
-    QWidget *exitWindow = &program->exitWindow;
-    bool exitShown = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (!exitWindow->isVisible() || exitShown)
-            return;
-        exitShown = true;
+    // The walk's copy is in place by the time the exit window shows.
+    applyThenReturn([&] {
         EXPECT_EQ(tree::readFile(installed), tree::readFile(inst.P() + "m4/mac-10/v_m4.mdl"));
-        click(exitWindow, "cmdreturn");
-    });
-    answer.start(20);
-    main.applyButton()->click();
-    EXPECT_TRUE(exitShown);
+    });
     EXPECT_EQ(main.findChild<QLabel *>("cur_vm4")->text(), "mac-10");
     EXPECT_FALSE(progressWindow() && progressWindow()->isVisible());
     EXPECT_NE(main.cursor().shape(), Qt::BusyCursor);
@@ -221,16 +228,8 @@
         if (QWidget *f = main.focusWidget())
             focusDuringWalk << f->objectName();
     });
-    QWidget *exitWindow = &program->exitWindow;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (exitWindow->isVisible())
-            click(exitWindow, "cmdreturn");
-    });
-    answer.start(20);
-    main.applyButton()->click();
-    answer.stop();
-    ASSERT_TRUE(waitFor([&] { return main.isVisible() && !exitWindow->isVisible(); }));
+    applyThenReturn();
+    ASSERT_TRUE(waitFor([&] { return main.isVisible() && !program->exitWindow.isVisible(); }));
     EXPECT_EQ(focusDuringWalk, QStringList({"h_m4"}));
     // Handing the focus on is no switch of tabs: no click of the tab strip is heard
     // before the copying starts.
